The device memory test gives every card the same text in the menu list and as its stored name, and offers the same cards as inputs and outputs. It would therefore still pass if quillon.conf kept a menu description, or if an input were looked up among the outputs. A comment also says that a device beyond the menu's 16 items leaves init.ini's choice alone, but the fake backend lists at most three cards, so that is never exercised. Please have the test cover these cases, since an operator's sound card choice depends on them.

The fake backend `Cards` overrides only `ListDevices` and `Open`, and its `ListDevices` ignores the `AudioDirection` argument. `AudioBackend` has a second list, `DeviceNames`, which holds the names that the settings file keeps, and its default implementation simply returns `ListDevices`. In this test the text a menu would show and the name that should be stored are therefore the same string, and inputs and outputs are the same devices in the same order.

That hides two kinds of mistake. If the program wrote the menu text into quillon.conf instead of the name, the check for `output_device = hw:CARD=HDMI,DEV=3` would still succeed, because both strings are `hw:CARD=HDMI,DEV=3`. If it used the playback list for an input, nothing would differ either, because number 1 is HDMI in both directions.

The third gap is in the comment about a card that is gone. It also claims that a device beyond the menu's 16 items leaves the stored choice as it was. The backend lists two cards, or three with the USB codec, and `AudioDevices` appends two entries of its own, so no device in this test gets near the 17th place. The comment promises a case that nothing checks.

I want to fix this in the backend rather than write a second fake class. `DeviceNames` becomes the real list, built per direction, and `ListDevices` wraps each entry as `Sound card (...)`. Because the description contains the name, a search for the name alone could still succeed if the description were stored on its own line in some other form, so the existing test also gains a check that `Sound card` appears nowhere in the file. For example, output number 1 is now shown as `Sound card (hw:CARD=HDMI,DEV=3)`, while its name stays `hw:CARD=HDMI,DEV=3`.

For the directions, capture lists a webcam and then PCH, and playback lists PCH and then HDMI. Number 1 is then PCH as an input and HDMI as an output, where the present class gives HDMI for both. The playback order has to stay as it is, because the existing test chooses HDMI as output number 1 and expects it at number 2 once the USB codec is listed first. Its input choices are the default item and number 9, and number 9 is still no device: capture has two cards, and the two extra entries make four.

The new test chooses number 1 in each direction and checks the text of both settings, not just the numbers that come back. A round trip alone is not enough: if storing and finding both used the wrong list, the two errors would cancel out and the menu id would still look right. Seeing `input_device = hw:CARD=PCH,DEV=0` in the file rules that out. I start from an empty quillon.conf so that the test does not also depend on what happens when the file is missing, which is a separate question.

For the end of the menu I need a long list whose length I can control, so `Cards` gets a count of further cards listed first, which is zero by default. With 14 of them, PCH as input and HDMI as output both move from number 1 to number 15. The menu ids are then 402 + 15 = 417 and 502 + 15 = 517, which are `kLastInputMenuId` and `kLastOutputMenuId`. With 15 of them, both devices are number 16, and ids 418 and 518 would lie outside the menus.

In that second step I first set the record to the first device in each direction, so that a wrongly kept 417 or 517 cannot pass for an untouched value. After the lookup the record must still hold 402 and 502. Checking both sides of the limit matters, because a limit that is one too low would fail the first step and one that is too high would fail the second.

The old comment should then claim only what its own test does, so I shorten it to the missing card and the name never stored. The program itself probably needs no change: the declared purpose of `DeviceNames` and the documented limit of 16 devices already describe the behaviour that these checks expect. I use `std::to_string` to number the further cards, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "modem/audio/AudioDevices.h"
 #include "shell/DeviceMemory.h"
@@ -14,15 +15,28 @@
 namespace quillon {
 namespace {
 
-// Two sound cards; a USB codec plugged in later goes first in the list.
+// Two sound cards in each direction, not the same two, so PCH has another
+// number as input than as output; a USB codec plugged in later goes first in
+// the list. The menus show each name inside a description.
 class Cards : public AudioBackend {
  public:
-  std::vector<std::string> ListDevices(AudioDirection) override {
-    if (usb_plugged) return {"hw:CARD=USB,DEV=0", "hw:CARD=PCH,DEV=0", "hw:CARD=HDMI,DEV=3"};
-    return {"hw:CARD=PCH,DEV=0", "hw:CARD=HDMI,DEV=3"};
+  std::vector<std::string> ListDevices(AudioDirection direction) override {
+    std::vector<std::string> shown = DeviceNames(direction);
+    for (std::string& entry : shown) entry = "Sound card (" + entry + ")";
+    return shown;
+  }
+  std::vector<std::string> DeviceNames(AudioDirection direction) override {
+    std::vector<std::string> names;
+    if (usb_plugged) names.push_back("hw:CARD=USB,DEV=0");
+    for (int i = 0; i < cards_before; ++i) names.push_back("hw:CARD=Rack" + std::to_string(i) + ",DEV=0");
+    if (direction == AudioDirection::Capture) names.push_back("hw:CARD=Webcam,DEV=0");
+    names.push_back("hw:CARD=PCH,DEV=0");
+    if (direction == AudioDirection::Playback) names.push_back("hw:CARD=HDMI,DEV=3");
+    return names;
   }
   std::unique_ptr<AudioStream> Open(AudioDirection, int) override { return nullptr; }
   bool usb_plugged = false;
+  int cards_before = 0;  // how many further cards are listed ahead of the two
 };
 
 std::string ConfigText(const TempHome& home) {
@@ -49,6 +63,7 @@
   EXPECT_NE(text.find("output_device = hw:CARD=HDMI,DEV=3"), std::string::npos) << text;
   EXPECT_NE(text.find("input_device = default"), std::string::npos) << text;
   EXPECT_NE(text.find("# keyed by the operator\nptt = vox\n"), std::string::npos) << text;  // kept
+  EXPECT_EQ(text.find("Sound card"), std::string::npos) << text;  // the name, not the description
 
   cards.usb_plugged = true;
   UseRememberedDevices(home.Path(), devices, record);
@@ -56,7 +71,7 @@
   EXPECT_EQ(record.InputMenuId(), kDefaultInputMenuId);
 
   // A card that is gone leaves init.ini's choice as it was; so does a name
-  // never stored, and a device the menu cannot show (beyond its 16 items).
+  // never stored.
   cards.usb_plugged = false;
   RememberDevice(home.Path(), &devices, kFirstInputDeviceMenuId + 9);  // no such device: nothing stored
   EXPECT_EQ(ConfigText(home).find("input_device = default"), text.find("input_device = default"));
@@ -71,5 +86,32 @@
   EXPECT_EQ(record.InputMenuId(), kFirstInputDeviceMenuId + 1);
 }
 
+TEST(DeviceMemory, EachDirectionHasItsOwnListAndTheMenuItsLastItem) {
+  TempHome home;
+  home.Write("quillon.conf", {});  // nothing remembered yet
+  auto owned = std::make_unique<Cards>();
+  Cards& cards = *owned;
+  AudioDevices devices(std::move(owned));
+  SettingsRecord record;
+  RememberDevice(home.Path(), &devices, kFirstInputDeviceMenuId + 1);   // PCH
+  RememberDevice(home.Path(), &devices, kFirstOutputDeviceMenuId + 1);  // HDMI
+  const std::string text = ConfigText(home);
+  EXPECT_NE(text.find("input_device = hw:CARD=PCH,DEV=0"), std::string::npos) << text;
+  EXPECT_NE(text.find("output_device = hw:CARD=HDMI,DEV=3"), std::string::npos) << text;
+
+  cards.cards_before = 14;  // both are the 16th now, the last item of their menus
+  UseRememberedDevices(home.Path(), devices, record);
+  EXPECT_EQ(record.InputMenuId(), kLastInputMenuId);
+  EXPECT_EQ(record.OutputMenuId(), kLastOutputMenuId);
+
+  // The menus have no item for a 17th device: init.ini's choice stays.
+  cards.cards_before = 15;
+  record.SetInputMenuId(kFirstInputDeviceMenuId);
+  record.SetOutputMenuId(kFirstOutputDeviceMenuId);
+  UseRememberedDevices(home.Path(), devices, record);
+  EXPECT_EQ(record.InputMenuId(), kFirstInputDeviceMenuId);
+  EXPECT_EQ(record.OutputMenuId(), kFirstOutputDeviceMenuId);
+}
+
 }  // namespace
 }  // namespace quillon
